When the opening flight test over several bus spawns fails, the output often doesn't say where. The town bounds checks give neither the moment nor the camera's position, most checks don't name the spawn, and a flight that never reports its end fails with a bare false. Failures should identify the spawn, the moment and the positions involved, so they can be understood without a debugger. What is checked must stay the same.

The test runs the same body for four spawns, and nothing at the top of the `spawns` loop tells googletest which one is active. A failed expectation therefore reports a file, a line and two values, but the line is the same for all four buses. The four bounds checks on `p.position.x` and `p.position.z` have no message at all. The height check streams a bare `t`, a number without a unit or a label.

Take the first bounds on x. `town.max.x` is 170, so the limit is 190. If the pose at time 0 for the bus at (-140, 0, 130) had x = 195, the present output would say that 195 is not at most 190 and stop there. I would still have to find out that it was the third spawn, and that the start of the flight was at fault rather than its middle. With the new lines the same failure also carries the text "bus at (-140, 0, 130), heading -135", the time 0 s, the full position of the pose and the side of the town it left.

For the spawn and the sampled pose I use `SCOPED_TRACE` rather than streaming the same details into each check. A trace applies to whatever fails inside its scope, so the upright check gets the position as well, and a check added later inside the loop gets the context for free. Both traces sit inside a loop body, so they end with their iteration and cannot label the next spawn or sample. A parameterised test would also name the spawn, but it would change the test's name and structure only to obtain a better message. The individual checks then only need a short phrase saying what went wrong. Since the bounds allow a margin of 20, that phrase says "more than 20 beyond", which is exactly when the comparison fails.

The playback part has two weak messages of its own. The `ASSERT_NEAR` compares a length with 0, so a camera that is off by 0.5 reports 0.5 and not the direction in which it is off. I print the frame, the elapsed time and both positions, because a camera that stands still looks quite different there from one pulled towards the follow view. `ASSERT_TRUE(finished)` only reports that a flag is false, although there are two distinct causes. Either the run is still going, or it has stopped without calling the handler. `Cutscene` offers `isPlaying()` and `elapsed()`, so the message can tell them apart. For a 7 s flight that stops without calling the handler, it reads that after 7 s of a 7 s flight the end is not reported and the flight is no longer playing.

All comparisons, limits and tolerances keep their values, so a passing run stays a passing run. The extra cost is formatting one string per spawn and one per sampled pose, which is negligible for a few hundred samples. `googletest` prints floats in `Message` with many digits, so a time such as 0.1f comes out long. I accept that, because the exact value helps when reproducing a pose.

@@ -29,6 +29,9 @@
     const game::TownArea town{{-150, -120}, {170, 140}};
     const Spawn spawns[] = {{{0, 0, 0}, 0}, {{120, 0.3f, -90}, 90}, {{-140, 0, 130}, -135}, {{10, 0, 100}, 180}};
     for (const Spawn& s : spawns) {
+        // The same lines run for each spawn, so a failure has to say which bus it belongs to.
+        SCOPED_TRACE(testing::Message() << "bus at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+                                        << "), heading " << s.heading);
         engine::Engine e;
         SceneObject& bus = e.createObject("Bus");
         bus.setPosition(s.position);
@@ -49,11 +52,14 @@
         // length.
         for (float t = 0.0f; t <= timeline.duration(); t += 0.1f) {
             const auto p = timeline.at(t);
-            EXPECT_GT(p.position.y, anchor.y + 2.0f) << t;
-            EXPECT_GE(p.position.x, town.min.x - 20.0f);
-            EXPECT_LE(p.position.x, town.max.x + 20.0f);
-            EXPECT_GE(p.position.z, town.min.y - 20.0f);
-            EXPECT_LE(p.position.z, town.max.y + 20.0f);
+            // Whichever check fails, the moment and the whole position come with it.
+            SCOPED_TRACE(testing::Message() << "pose at " << t << " s of " << timeline.duration() << " s: position ("
+                                            << p.position.x << ", " << p.position.y << ", " << p.position.z << ")");
+            EXPECT_GT(p.position.y, anchor.y + 2.0f) << "too low above the streets";
+            EXPECT_GE(p.position.x, town.min.x - 20.0f) << "more than 20 beyond the town's lowest x";
+            EXPECT_LE(p.position.x, town.max.x + 20.0f) << "more than 20 beyond the town's highest x";
+            EXPECT_GE(p.position.z, town.min.y - 20.0f) << "more than 20 beyond the town's lowest z";
+            EXPECT_LE(p.position.z, town.max.y + 20.0f) << "more than 20 beyond the town's highest z";
             // Turning the local up vector by the pose's rotation and asking for a positive y
             // allows any pitch or bank that tips the camera by less than 90 degrees.
             EXPECT_GT((p.rotation * glm::vec3(0, 1, 0)).y, 0.0f) << "upright at " << t;
@@ -86,9 +92,16 @@
             // The expected pose is read at the cutscene's own elapsed time, so the test needn't
             // know how frames add up to a flight time.
             const auto expected = timeline.at(cut.elapsed());
-            ASSERT_NEAR(glm::length(camera.position() - expected.position), 0.0f, 1e-3f) << "the flight has the camera";
+            const glm::vec3 actual = camera.position();
+            ASSERT_NEAR(glm::length(actual - expected.position), 0.0f, 1e-3f)
+                << "the flight has the camera: in frame " << i << ", " << cut.elapsed() << " s into it, the camera is at ("
+                << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.position.x << ", "
+                << expected.position.y << ", " << expected.position.z << ")";
         }
-        ASSERT_TRUE(finished);
+        // Still playing means that the run never ended; otherwise it stopped without telling its owner.
+        ASSERT_TRUE(finished) << "after " << cut.elapsed() << " s of a " << timeline.duration()
+                              << " s flight its end is not reported, and it is "
+                              << (cut.isPlaying() ? "still playing" : "no longer playing");
         const glm::vec3 landed = camera.position();
         const glm::vec3 looking = camera.forward();
         // The default view stands 8 away on the ground plane and 3 above the anchor, so the
